Reading the structure view of a user database finds names by scanning. Each field walks the table's indexes twice and then the engine's field definitions. Each relation walks the whole table list, and each dictionary row of a field walks that table's fields. On a schema with many tables and wide tables this work grows with the products of those counts, and the answer windows and the diagram wait for it. Make the name matching grow with the size of the schema instead. The resulting view must stay exactly as it is today, including how letter case and repeated names are treated.

LeerVistaEsquema joins several lists that are related only by name: the tables of the schema model, the engine's table definitions, the relations and the rows of the dictionary. At present, apart from the match of the dictionary's table names, which goes through a map, every one of those joins is a nested loop. None of them is wrong, but each one multiplies two sizes that grow together as a schema grows.

The relations show it best. For each relation the loop visits every entry of vista.Tablas and compares its name with both r.Table and r.ForeignTable. With 300 tables and 400 relations that is 120,000 iterations and 240,000 string comparisons, made to obtain at most 800 indexes. The loop cannot stop early either, because a later table of the same name is meant to win.

The fields have the same shape. EnClave runs twice per field, once for the primary key and once for the foreign keys, and each call walks the table's indexes and may walk their fields. After that, the declared type comes from a loop over def->Fields that does not stop at its match. A table of 40 fields therefore makes 1,600 exact comparisons for the types alone.

The dictionary's field names cost more per step. For each row, the loop goes over the fields of the table and evaluates Cadena(rs->Field(1)) again inside the condition, so the same text is built once per field. With 40 fields and 40 rows for one table, that is 1,600 temporary strings and as many MismoNombre calls. One string and one search per row are enough.

I want to replace these scans with lookups that live only during one read. I do not want to keep anything between reads. The view is a snapshot filled for its caller, and the command-line diagram and several windows each ask for their own, so a lookup that outlived the call would raise questions of staleness for no gain. Local containers disappear with the function and need no change to the header.

The delicate part is that the joins do not all use the same notion of equality. Key fields, the related fields of a relation and the dictionary's field names go through MismoNombre, which ignores the case of ASCII letters only. Table definitions, declared types and the two ends of a relation are compared exactly. Table names from the dictionary are matched after engine::LowerText, which is Unicode-aware. If I folded everything one way, some schema would get a different view, so each lookup has to keep the rule of the scan it replaces.

For the MismoNombre group I need an ordering whose equivalence is the same relation. OrdenNombre folds the letters A to Z and leaves every other byte alone. An index on "ID" and a field "Id" match under EnClave today, and they match in a set ordered by OrdenNombre, so Clave is true both ways. "AÑO" and "año" differ in the bytes of the ñ, so they are two names for MismoNombre and remain two names in the set. Using engine::LowerText for the keys would be shorter, but it would join those two and change the result.

With that ordering, one walk over a table's indexes can collect both groups of key fields. LeerClaves puts the fields of the index named "PrimaryKey" in one set and the fields of any index flagged ClaveAjena in the other. The two tests have to be independent, not an if and an else: EnClave checks each condition in its own call, so a PrimaryKey index that also carries ClaveAjena marks its fields as both. A field of a junction table must keep both marks.

UnoAUno can use the same kind of set for the foreign names, with one trap. The present code compares the size of the index with the size of a vector, and that vector keeps repeated names. A set would drop a repetition and report a smaller size, which could make a relation one to one when it is not today. I therefore compare against r.Fields.size(), which is exactly the length of the old vector, and use the set only for membership. A unique index of two fields still never qualifies a one-field relation.

Repeated names also decide how each map is filled. std::find_if takes the first definition with a given name, so the map of definitions is filled with emplace, which keeps the first entry. The loop that sets cv.Tipo overwrites on each match, so the map of types uses assignment and the last one wins. The map of table positions is also filled by assignment, because the later index wins in the current loop. A name that is not found gives -1, the same value that Origen and Destino start with.

For the dictionary's fields I choose a multimap instead of a map. The existing comment says that every field whose name matches takes the row's names, and equal_range keeps that literally. The engine probably refuses two columns that differ only in the case of an ASCII letter, so a range should normally hold one field, but I see no reason to depend on that. If several rows name the same field, the last row read still wins, since rows are processed in the same order.

The keys are string_view, so lifetimes deserve care. The key sets point into the indexes of estructura, the type map points into definiciones, and both outlive the loop over the tables. The map of positions points into the names held by vista.Tablas, and that vector moves its elements while it grows. Short strings keep their characters inside the object, so a view taken too early would dangle. I build that map only after the last push_back. The dictionary's field map is also built when the view's tables and fields no longer move, and only their Singular and Plural are written.

When the statement on Campos fails, the present loop simply does not run, because its condition tests rs first. I return at that point instead, before building a lookup that nobody would use. It is the last thing LeerNombres does, so the effect is the same: the field names stay empty and the failure does not reach the caller. This does not touch the cost of the database calls themselves, and on a small schema those probably dominate. What improves is how the matching scales.

Since the view must not change, tests should pin the rules that a lookup could quietly alter. I would check a primary key index whose field is spelled with another letter case, a field that is both primary and foreign, and a two-field unique index beside a one-field relation, which must keep Muchos true. A relation whose table is absent should keep -1. A dictionary row "NOMBRE" should name the field Nombre, and a row for an unknown table or field should leave everything else alone. The existing diagram and standard SQL tests also read a view, so they cover the ordinary path.

@@ -5,7 +5,9 @@
  * model's indexes and takes the declared type from the engine's table definitions; each table
  * takes a clamped position from the auxiliary database. The relations then point at tables by
  * index, and the dictionary names are filled in last. CajasIniciales turns the finished view into
- * the diagram's starting boxes.
+ * the diagram's starting boxes. One read finds tables, definitions and fields by name through
+ * lookups that it builds itself and drops at its end; each keeps the comparison of names that its
+ * data calls for.
  */
 #include "core/dictionary/vista_esquema.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "core/dictionary/diccionario.h"
 #include "core/dictionary/esquema.h"
@@ -52,33 +56,52 @@
     return true;
 }
 
-bool EnClave(const Tabla& t, std::string_view campo, bool primaria) {
+// Orders names as MismoNombre compares them: ASCII letters without their case, any other byte as
+// it is. "ID" and "Id" are one name here; "AÑO" and "año" are two.
+struct OrdenNombre {
+    static char SinCaja(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return SinCaja(x) < SinCaja(y); });
+    }
+};
+
+// Views of names held elsewhere: the names must outlive the set.
+using ConjuntoNombres = std::set<std::string_view, OrdenNombre>;
+
+// The fields of a table that take part in its keys.
+struct ClavesTabla {
+    ConjuntoNombres Primaria;
+    ConjuntoNombres Ajenas;
+};
+
+// Gathers both kinds in one walk of the indexes.
+ClavesTabla LeerClaves(const Tabla& t) {
+    ClavesTabla claves;
     for (const Indice& i : t.Indices) {
-        // The primary key is recognised only by the index name "PrimaryKey"; with primaria false,
-        // any index flagged ClaveAjena counts, whatever its name.
-        const bool esPrimaria = i.Nombre == "PrimaryKey";
-        if ((primaria ? esPrimaria : i.ClaveAjena) &&
-            std::any_of(i.Campos.begin(), i.Campos.end(),
-                        [&](const std::string& c) { return MismoNombre(c, campo); }))
-            return true;
-    }
-    return false;
+        // The primary key is recognised only by the index name "PrimaryKey"; any index flagged
+        // ClaveAjena counts as a foreign key, whatever its name, so one index can be both.
+        if (i.Nombre == "PrimaryKey")
+            claves.Primaria.insert(i.Campos.begin(), i.Campos.end());
+        if (i.ClaveAjena)
+            claves.Ajenas.insert(i.Campos.begin(), i.Campos.end());
+    }
+    return claves;
 }
 
 // A relation is one to one when its related fields are the whole of a unique index.
 bool UnoAUno(const Tabla& relacionada, const engine::Relation& r) {
-    std::vector<std::string> ajenos;
-    for (const engine::RelationField& f : r.Fields) ajenos.push_back(f.ForeignName);
+    ConjuntoNombres ajenos;
+    for (const engine::RelationField& f : r.Fields) ajenos.insert(f.ForeignName);
     for (const Indice& i : relacionada.Indices) {
         // The sizes must match, so a unique index of two fields never makes a one-field relation
         // one to one; with equal sizes, every index field must appear among the relation's foreign
-        // names, compared by MismoNombre.
-        if (!i.Unico || i.Campos.size() != ajenos.size())
+        // names. The size is that of r.Fields, since the set holds a repeated name once.
+        if (!i.Unico || i.Campos.size() != r.Fields.size())
             continue;
-        if (std::all_of(i.Campos.begin(), i.Campos.end(), [&](const std::string& c) {
-                return std::any_of(ajenos.begin(), ajenos.end(),
-                                   [&](const std::string& a) { return MismoNombre(a, c); });
-            }))
+        if (std::all_of(i.Campos.begin(), i.Campos.end(),
+                        [&](const std::string& c) { return ajenos.count(c) != 0; }))
             return true;
     }
     return false;
@@ -112,17 +135,24 @@
     error.clear();
     auto rs = aux.OpenForwardOnly(
         "Select NombreTabla, Nombre, NombreSingular, NombrePlural from Campos", error);
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
-        auto it = tablas.find(engine::LowerText(Cadena(rs->Field(0))));
-        if (it == tablas.end())
+    if (!rs)
+        return;
+    // The fields of each table by name, under the table's name in lower case. The view's tables
+    // and fields no longer move, so their names and addresses hold until the end.
+    std::map<std::string, std::multimap<std::string_view, CampoVista*, OrdenNombre>> campos;
+    for (const auto& [nombre, t] : tablas)
+        for (CampoVista& c : t->Campos) campos[nombre].emplace(c.Nombre, &c);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const auto it = campos.find(engine::LowerText(Cadena(rs->Field(0))));
+        if (it == campos.end())
             continue;
         // Every field whose name matches takes the row's names; rows for tables not in the view
         // are skipped.
-        for (CampoVista& c : it->second->Campos)
-            if (MismoNombre(c.Nombre, Cadena(rs->Field(1)))) {
-                c.Singular = Cadena(rs->Field(2));
-                c.Plural = Cadena(rs->Field(3));
-            }
+        const auto [desde, hasta] = it->second.equal_range(Cadena(rs->Field(1)));
+        for (auto c = desde; c != hasta; ++c) {
+            c->second->Singular = Cadena(rs->Field(2));
+            c->second->Plural = Cadena(rs->Field(3));
+        }
     }
 }
 
@@ -155,23 +185,25 @@
     // One check after both reads: a failure of either stops the read.
     if (error.failed())
         return false;
+    // The engine's definitions by their exact names; of two with the same name the first stays.
+    std::unordered_map<std::string_view, const engine::TableDef*> porNombre;
+    for (const engine::TableDef& d : definiciones) porNombre.emplace(d.Name, &d);
     for (const Tabla& t : estructura) {
         TablaVista tv;
         tv.Nombre = t.Nombre;
-        const auto def =
-            std::find_if(definiciones.begin(), definiciones.end(),
-                         [&](const engine::TableDef& d) { return d.Name == t.Nombre; });
+        const ClavesTabla claves = LeerClaves(t);
+        // The declared types by exact field name; of two with the same name the last stays.
+        std::unordered_map<std::string_view, std::string_view> tipos;
+        if (const auto def = porNombre.find(t.Nombre); def != porNombre.end())
+            for (const engine::FieldDef& f : def->second->Fields) tipos[f.Name] = f.DeclaredType;
         for (const Campo& c : t.Campos) {
             CampoVista cv;
             cv.Nombre = c.Nombre;
-            cv.Clave = EnClave(t, c.Nombre, true);
-            cv.Ajena = EnClave(t, c.Nombre, false);
-            // Tipo stays empty when the engine has no definition of the table or of that field;
-            // names are compared exactly here.
-            if (def != definiciones.end())
-                for (const engine::FieldDef& f : def->Fields)
-                    if (f.Name == c.Nombre)
-                        cv.Tipo = f.DeclaredType;
+            cv.Clave = claves.Primaria.count(c.Nombre) != 0;
+            cv.Ajena = claves.Ajenas.count(c.Nombre) != 0;
+            // Tipo stays empty when the engine has no definition of the table or of that field.
+            if (const auto tipo = tipos.find(c.Nombre); tipo != tipos.end())
+                cv.Tipo = tipo->second;
             tv.Campos.push_back(std::move(cv));
         }
         // Example: a stored (-300, 500) becomes (0, 500); both coordinates are held within 0 to
@@ -182,17 +214,23 @@
                                           int(std::clamp<std::int64_t>(y, 0, 1 << 24))};
         vista.Tablas.push_back(std::move(tv));
     }
+    // Each table's index in Tablas. It is built only now that Tablas is complete, since its keys
+    // are views of the names held there. Names compared exactly, letter case included, as the
+    // diagram has always done.
+    std::unordered_map<std::string_view, int> lugares;
+    // With two tables of the same name the later index wins.
+    for (int k = 0; k < int(vista.Tablas.size()); ++k)
+        lugares[vista.Tablas[std::size_t(k)].Nombre] = k;
+    // A side not found is -1.
+    const auto lugar = [&](const std::string& nombre) {
+        const auto it = lugares.find(nombre);
+        return it == lugares.end() ? -1 : it->second;
+    };
     for (const engine::Relation& r : relaciones) {
         RelacionVista rv;
         rv.Nombre = r.Name;
-        // Names compared exactly, letter case included, as the diagram has always done.
-        for (int k = 0; k < int(vista.Tablas.size()); ++k) {
-            // With two tables of the same name the later index wins; a side not found stays -1.
-            if (vista.Tablas[std::size_t(k)].Nombre == r.Table)
-                rv.Origen = k;
-            if (vista.Tablas[std::size_t(k)].Nombre == r.ForeignTable)
-                rv.Destino = k;
-        }
+        rv.Origen = lugar(r.Table);
+        rv.Destino = lugar(r.ForeignTable);
         // Tablas was built from estructura one entry per table in its order, so Destino also
         // locates the related table there, passed to Item as Destino + 1; without a Destino,
         // Muchos keeps its default true.
